A control that is disabled while a finger is on it can get stuck. The move and end handlers return at once for a disabled control, so it stays highlighted and still reports that it is tracking after the finger lifts, even once it is enabled again. A touch-down action that disables its own control has the same effect. Such a control should drop its highlight and tracking by the touch's next event, and a tracking subclass should be told through its cancel hook. This should send no extra action. Touches on enabled controls must behave as before.

The weak point is the first check in touchesMoved and touchesEnded. Both return when the set of touches is empty or when the control is disabled, and they treat the two cases alike. For an empty set that is right, because there is nothing to do. For a control disabled after the finger went down, it means the rest of the touch is ignored while the state built up at its beginning remains.

That state is visible. touchesBegan calls setHighlighted(true) and stores the result of beginTrackingWithTouch in tracking_. The lines that undo this in a normal touch sit in touchesEnded, below the early return. So if an enabled control is pressed, then disabled, and the finger lifts, isHighlighted() and isTracking() both still return true. Enabling the control again does not help, because the touch that would have cleared them is already over.

touchesCancelled gets this right today. It does not look at enabled_, it calls cancelTrackingWithEvent when tracking_ is set, and it clears both flags. But it runs only when the touch is cancelled. A finger that simply lifts arrives at touchesEnded, so the common way for a touch to finish is the one that leaves the control stuck.

There is a second way in, and it needs no outside code. Actions run synchronously, so a touch-down action may disable the very control that sent it. touchesBegan does not check enabled_ after the send. It goes on to call beginTrackingWithTouch, and with the default answer of true the control is disabled, highlighted and tracking all at once. The following move and end events are then ignored. touchesMoved has the same hole between its drag actions and continueTrackingWithTouch.

Take a control that has accepted a touch, so highlighted_ and tracking_ are both true, and call setEnabled(false) before the finger lifts inside it. Under the present lines touchesEnded returns at its first check, both flags stay true, and no hook is called. Under the new lines touchesEnded calls cancelTrackingWithEvent once, both flags become false, and no touch-up action is sent, just as none is sent now.

As a second input, take a control whose ControlEventTouchDown action calls setEnabled(false) on its sender. At present beginTrackingWithTouch still runs, and touchesBegan returns with highlighted_ true and tracking_ true. With the change the hook is not asked at all, and touchesBegan returns with both flags false. The cancel hook is not called either, because tracking never started. The move and end events that follow find nothing left to clear.

The obvious alternative is to clean up inside setEnabled. I decide against it for two reasons. The setter has no event to pass to cancelTrackingWithEvent, and a subclass may expect one. It can also be called from an action that a tracking hook sends, and in that case touchesMoved would assign the hook's return value to tracking_ afterwards and turn tracking back on. Cleaning up in the handlers avoids both problems. The cost is that a control disabled under a motionless finger keeps its highlight until the next event, and I say so in a comment at the setter.

Another option is to forward to touchesCancelled from the move and end handlers. It already does the clean-up, but it also sends ControlEventTouchCancel. A disabled control sends nothing from those two handlers today, and an owner that disables its own control probably does not expect an action in reply. It would also send that event again for each further move. So I want only the clean-up part, without the send.

That part is now needed in four handlers, so I put it in a file-local function, giveUpTouch. It calls the cancel hook if tracking is on, clears the flag and then clears the highlight, which is the order touchesCancelled uses now. cancelTrackingWithEvent and setHighlighted are public, but tracking_ is private, so each handler passes it by reference. This keeps the class declaration as it is. touchesCancelled calls the same function and still sends its own event afterwards, whether or not the control is enabled.

In touchesBegan and touchesMoved I check enabled_ twice after the send. The first check decides whether the tracking hook runs at all. The second comes after the hook, because the hook can send actions too: a slider sends ControlEventValueChanged with the event it is handling, probably from its tracking code, and that action may disable the slider. An else branch would miss this case. With the second check the slider's tracking is cancelled before touchesMoved returns.

touchesEnded needs a decision as well. If endTrackingWithTouch itself leads to the control being disabled, the touch has already reached its normal end, and the lines below clear both flags anyway. The present code still sends the touch-up event in that case. I keep this, because an owner that waits for the touch-up to finish its work would otherwise lose it. Only a control that is already disabled when the end event arrives takes the new path.

Lifetime needs attention too. The cancel hook and the highlight setter are virtual and may run code that releases the last outside reference to the control. The handlers already hold one in keep, but touchesMoved and touchesEnded take it after the early return. I move it above the check on enabled_, so it also covers the new path. In touchesBegan it is already taken before the send, so only its comment needs to mention the clean-up.

One consequence should be stated openly. If the control is disabled, receives an event, and is enabled again under the same finger, tracking does not resume, because the subclass has been told that it was cancelled. Later moves still send drag events and set the highlight from the finger's position. This matches what happens once a hook returns false. If no event arrives while the control is disabled, nothing is given up and the touch goes on as it does now.

Tests should cover a control disabled between began and ended, and again with a move in between, checking that both flags are false, that the cancel hook ran exactly once and that no action was sent. Another case should disable the control from a touch-down action and check that the begin hook is never called. A third should disable it from inside the continue hook. Finally, a disabled control that receives touchesCancelled must still send ControlEventTouchCancel, and a plain press and release on an enabled control must still send its touch-up.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// Lets go of a touch that does not reach its normal end: it was cancelled, or the control was
+// disabled while the finger was down. A control that was tracking is told through
+// cancelTrackingWithEvent(). Later events of the same touch then find nothing left to cancel.
+//
+// `tracking` is the control's own flag, passed in because it is private. No action is sent here;
+// that is up to the caller. The hook and the highlight may run code that drops the control, so
+// the caller must hold a reference to it.
+void giveUpTouch(Control& control, bool& tracking, const Event& event) {
+    // The hook runs first, so it still finds isTracking() true.
+    if (tracking) control.cancelTrackingWithEvent(&event);
+    tracking = false;
+    control.setHighlighted(false);
+}
+
+}  // namespace
 
 Control::Control() : Control(Rect::zero()) {}
 Control::Control(const Rect& frame) : View(frame) {}
@@ -56,6 +74,9 @@
 }
 
 void Control::setEnabled(bool enabled) {
+    // A touch in progress is not given up here: there is no event to hand to
+    // cancelTrackingWithEvent(), and the call may come from inside a tracking hook. The touch
+    // handlers do it, either after the actions and hooks they run or at the touch's next event.
     // The early return keeps stateDidChange() for real changes; the other two setters do the same.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
@@ -94,18 +115,29 @@
     const Touch& touch = *touches.front();
     touchInside_ = true;
     setHighlighted(true);
-    // An action may release the last outside reference, and the tracking hook below still needs
-    // the object.
+    // An action may release the last outside reference, and the tracking hook and the clean-up
+    // below still need the object.
     auto keep = self<Control>();
     // A repeated tap sends both bits in one call, so an action registered for both runs once.
     sendActionsForControlEvents(touch.tapCount() > 1 ? (ControlEventTouchDown | ControlEventTouchDownRepeat)
                                                      : ControlEventTouchDown,
                                 &event);
-    tracking_ = beginTrackingWithTouch(touch, &event);
+    // One of the actions may have disabled the control, which then must not start tracking.
+    if (enabled_) tracking_ = beginTrackingWithTouch(touch, &event);
+    // Not an else: the hook may send actions too, and those may disable the control as well.
+    if (!enabled_) giveUpTouch(*this, tracking_, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (touches.empty() || !enabled_) return;
+    if (touches.empty()) return;
+    // Taken before anything else, because giving up the touch runs a hook as well.
+    auto keep = self<Control>();
+    if (!enabled_) {
+        // Disabled since the last event of this touch. No drag event is sent, but the highlight
+        // and the tracking must not outlive the touch.
+        giveUpTouch(*this, tracking_, event);
+        return;
+    }
     const Touch& touch = *touches.front();
     // The negative inset widens the bounds by 70 on each side to forgive a drifting finger: a
     // control 100 wide accepts x from -70 to 170.
@@ -118,33 +150,42 @@
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     if (inside && !wasInside) events |= ControlEventTouchDragEnter;
     if (!inside && wasInside) events |= ControlEventTouchDragExit;
-    auto keep = self<Control>();
     sendActionsForControlEvents(events, &event);
     // Once a hook returns false, tracking stays off for the rest of the touch, though drag events
-    // are still sent.
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, &event);
+    // are still sent. A control that one of the actions disabled is not asked to continue.
+    if (enabled_ && tracking_) tracking_ = continueTrackingWithTouch(touch, &event);
+    // Checked after the hook, because a hook that reports a new value runs actions too, and one
+    // of them may disable the control.
+    if (!enabled_) giveUpTouch(*this, tracking_, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (touches.empty() || !enabled_) return;
+    if (touches.empty()) return;
+    auto keep = self<Control>();
+    if (!enabled_) {
+        // Disabled in mid-touch, and this may be the first event since. For the tracking hooks
+        // that is a cancelled touch, not a finished one, and no touch-up is sent.
+        giveUpTouch(*this, tracking_, event);
+        return;
+    }
     const Touch& touch = *touches.front();
     bool inside = bounds().insetBy(-70, -70).contains(touch.locationInView(self<View>()));
-    auto keep = self<Control>();
     if (tracking_) endTrackingWithTouch(&touch, &event);
     // Tracking and highlight are cleared before the actions run, so they see the control at rest.
+    // If the hook above led to the control being disabled, the touch-up is sent all the same: the
+    // touch reached its normal end while the control was enabled.
     tracking_ = false;
     setHighlighted(false);
     touchInside_ = inside;
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
 }
 
-// Unlike the other handlers this one does not check enabled_, so a control disabled in mid-touch
-// still drops its highlight and tracking.
+// Unlike the other handlers this one does not check enabled_. A control disabled in mid-touch
+// drops whatever highlight and tracking it still has, and its TouchCancel actions run as they do
+// for an enabled one.
 void Control::touchesCancelled(const TouchSet&, const Event& event) {
     auto keep = self<Control>();
-    if (tracking_) cancelTrackingWithEvent(&event);
-    tracking_ = false;
-    setHighlighted(false);
+    giveUpTouch(*this, tracking_, event);
     sendActionsForControlEvents(ControlEventTouchCancel, &event);
 }
 
